When "Estimate normals" runs with the option that keeps the normals' directions, the progress display still says "Estimating normals", although only signs are chosen. The title should say how the signs are being chosen in that mode, so users can tell they started the run they meant.

The command passes the fixed text "Estimating normals" to beginProgress, and only afterwards does the code branch on keep to choose between orientNormals and estimateNormals. When keep is true it calls orientNormals, which preserves each normal's direction and chooses only its sign. The title is therefore wrong for that branch: a user who wants their own normals preserved sees text announcing that they are being estimated anew, while a long run is under way and can still be cancelled.

In the sign-only mode, the orientation setting is what defines the run, so I want the title to reflect it. The dialog offers three choices: a consistent orientation by spanning tree, towards the viewpoint, and away from the centroid. A single "Orienting normals" would be true for all three, but it would not help someone who left the wrong choice selected. I put the wording in a small local function that takes keep and parameters.orientation. These are the values the branch and the core call already use, so the title cannot disagree with the work. Reading the dialog's fields again would duplicate the mapping from its numbers to NormalOrientation.

With keep true and NormalOrientation::towardsViewpoint, the title is "Estimating normals" today and becomes "Turning normals towards the viewpoint". With keep true and spanningTree, it becomes "Making the signs of normals consistent". With keep false, it remains "Estimating normals" whatever the orientation, because that run does fit new normals and orienting them is only its second half. The spanning tree title sits in the default case, so every value of the enum gets a text.

beginProgress takes a std::string by const reference, so returning a const char* works as the literal does now. A host without a progress display may still return null, and the title plays no part in that. A test with a host that records titles should pin down the three sign-only texts and the unchanged one for estimation. I still have to check that no existing test expects the old title with keep set.

@@ -13,6 +13,20 @@
 
 using command_support::Clock;
 using command_support::WaitCursor;
+
+// Title of the progress display. A run that keeps the normals' directions
+// estimates none: its title says how their signs are chosen.
+const char* progressTitle(bool keep, NormalOrientation orientation) {
+  if (!keep) return "Estimating normals";
+  switch (orientation) {
+    case NormalOrientation::towardsViewpoint:
+      return "Turning normals towards the viewpoint";
+    case NormalOrientation::awayFromCentroid:
+      return "Turning normals away from the centroid";
+    default:
+      return "Making the signs of normals consistent";
+  }
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
   startAfresh(m_functionA, set);
   NormalEstimationResult result;
   {
-    std::unique_ptr<Progress> progress = m_platform->beginProgress("Estimating normals");
+    std::unique_ptr<Progress> progress =
+        m_platform->beginProgress(progressTitle(keep, parameters.orientation));
     if (keep) {
       // The stored normals point inward; their sign is what is being chosen.
       result = orientNormals(set.points.data(), set.normals.data(), set.count, parameters,
